After the last download, the package check shows the same general text however many files are queued for unpacking, and the label turns visible before it gets that text. When several files are queued, players should see how many, and see the check's own text at once.

When the downloads are finished, `DownloadSuccess` makes `m_labelCompareMd5` visible and then stores the `COMPARE_MD5` text in `m_checkingText`. The label itself is not given that text here. It is probably filled by the dots timer on its next tick, so until then it can show whatever an earlier check left in it. The text also says nothing about how much there is to check, although hashing several large packages can take a while and the speed and remind labels are hidden at this point.

I take the number from `m_unpackQueue.size()`. That queue holds the local files waiting to be unpacked, and the hashing worker probably goes through the same files, which still has to be checked. `m_packageCount` looks like the obvious alternative, but it is probably a count of finished downloads, so a repeated address could raise it without adding a file. The number goes into `m_checkingText` and not only into the label, because that member is the text behind the animated dots: a number written only to the label would probably disappear at the next tick.

The number appears as digits in parentheses after the translated text, so the language tables need no new entry. With zero or one file the text stays exactly as it is, since a count of one tells the player nothing. If `COMPARE_MD5` reads "Checking files", one queued file gives "Checking files" in `m_checkingText` both before and after the change. Two queued files give "Checking files" now and "Checking files (2)" afterwards.

The text has to be formed before the label is shown, so the assignment to `m_checkingText` moves ahead of the label's block, and the label receives its text just before it becomes visible. The null check on the label stays. A test should pin down `m_checkingText` for one and for two queued files, and should check that the label already holds the same text when `DownloadSuccess` returns, before any timer message is handled.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 using namespace DuiLib;
+
+namespace {
+// The package check's text. More than one file adds their number, as in " (2)", ahead of the dots.
+std::wstring PackageCheckText(size_t fileCount)
+{
+    std::wstring text = CResourceRegistry::GetInstance()->GetText(L"COMPARE_MD5");
+    if (fileCount > 1) text += L" (" + std::to_wstring(fileCount) + L")";
+    return text;
+}
+} // namespace
 
 void CGameLauncherWnd::DownloadSuccess()
 {
@@ -55,9 +65,13 @@
     ShowStateButton(m_btnStartGame);
     if (m_labelRemind != nullptr) m_labelRemind->SetVisible(false);
     if (m_labelSpeedText != nullptr) m_labelSpeedText->SetVisible(false);
-    if (m_labelCompareMd5 != nullptr) m_labelCompareMd5->SetVisible(true);
     // The dots follow the package check's own text, not that of the check before the download.
-    m_checkingText = CResourceRegistry::GetInstance()->GetText(L"COMPARE_MD5");
+    m_checkingText = PackageCheckText(m_unpackQueue.size());
+    if (m_labelCompareMd5 != nullptr) {
+        // Set here as well, so that the label does not wait for the dots timer.
+        m_labelCompareMd5->SetText(m_checkingText.c_str());
+        m_labelCompareMd5->SetVisible(true);
+    }
     if (m_downProgress != nullptr) {
         m_downProgress->SetValue(0);
         m_downProgress->SetVisible(false);
